The page option buttons of the preview dialog and the page-information dialog offer every page under its bare name. When two pages share a name, their entries look the same, and a page whose name is empty or blank gives an entry with nothing to read. The user then cannot tell which page is being chosen.

Show the page's number, counted from 1, ahead of the name for such pages, as in "3: Plan", and the number alone for a blank name. Entries must stay distinct even if another page's name already reads that way. Otherwise names appear as they do today, and entry values stay the page indices.

The option buttons are filled in `fillPageOptions`. It finds the item, clears it, and inserts one entry per page with `pageName(i)` as the label and `i` as the value. The label is therefore whatever text the application supplied, and nothing compares one page's label with another's.

That works as long as the names differ. An application that names its pages after drawing types can easily have several called the same, and then the list offers identical rows. The value behind each row is correct, so the right page is built once it is chosen, but the user has no way to know which row is which. A page with an empty name is worse, because its row shows no text and neither does the button while that page is selected.

Take a list of "Plan", "Section", "Plan". Today the button offers exactly those three texts, with the values 0, 1 and 2, so rows one and three cannot be told apart. With the new lines it offers "1: Plan", "Section" and "3: Plan", still with the values 0, 1 and 2. If the second name is empty instead, today's middle row is blank and the new one reads "2".

I want to change only the text of the entry. The values have to remain the page indices, because the hooks of both dialogs read the chosen item as a number and the preview hook passes that number on to `setPreviewPage`. The names in the page list must also stay as the application gave them, since its page function receives them. So the labels are built on the side in `fillPageOptions` and passed straight to the host, and the stored list is only read.

Numbering every page would be simpler, and it would be unambiguous by construction. However, it would alter the entries of all applications whose names are already distinct, which is most likely nearly all of them. I prefer to number only the pages that need it, so that "Section" in the example above is left alone.

The number goes in front of the name rather than behind it. An option button has a limited width, and a long name is probably cut at the right edge when it is drawn. A suffix would be the first thing to disappear, and it would disappear in exactly the case where it matters. A prefix is still readable when the end of the name is lost. I count from 1 because the number is for the user, while the value keeps the index that starts at 0.

Whether two names are the same has to be judged as the user sees them. "Plan" and "Plan " differ as strings, yet they look alike in a list, and a name of three spaces looks like an empty one. `visibleName` therefore strips spaces and tabs from both ends, and the comparison works on that result. A page that needs no number still gets its original text, blanks included, so its entry does not change. Case is left significant, because "PLAN" and "Plan" can be distinguished by eye.

Adding numbers can create a new clash, and this is the part that needs care. Suppose the pages are "Plan", "Plan" and "2: Plan". Numbering only the repeated names gives "1: Plan", "2: Plan" and "2: Plan", so the second and third rows would be identical again. The same happens when a blank third page is labelled "3" and some other page is really named "3".

`numberPage` handles this by looking up each label it has just made among the visible names. If exactly one page carries that text as its name, that page is numbered too, and its new label is checked in the same way. In the example the third page becomes "3: 2: Plan", which is a little clumsy but distinct. If several pages carry the text, nothing more has to be done there, because repeated names are numbered anyway by the loop in `pageLabels`.

This chain always ends. A numbered label is longer than the visible name it is made from, so each step moves on to a page with a longer name than the one before, and it can never return to an earlier page. Two numbered labels can never be equal either, because each begins with its own page's number, followed by a colon or by the end of the text. What remains plain is a name that occurs once and matches no numbered label, so all entries are distinct as the user reads them.

I considered repeating a pass over the whole list until nothing changes any more. That gives the same result, but it goes over every page again for each link of such a chain. With a map from visible name to pages, following the clash directly is both shorter and cheaper. The map costs at most two lookups per page, which is negligible beside the host call that inserts the entry, even for a long list.

The helpers belong in the unnamed namespace beside the other page-list functions, since no other file needs them. `fillPageOptions` keeps its signature, so the preview and the page-information dialog both get the new labels without any change to their hooks. The standard headers for the map, the string and the vector have to be included, and the comment at the top should say that this file also decides how page names are offered.

An empty page list needs no special case. `pageLabels` returns an empty vector for a count of 0, the loop inserts nothing, and the button is cleared and synchronised as it is now. The early return for a missing item or a missing block comes before any label is built, so that path is unaffected.

A test should open the preview with "Plan", "Section", "Plan" and check the three labels, then pick the third entry and check that page index 2 is built. Further lists should cover an empty name, a name made only of blanks, "Plan" beside "Plan ", and the chain of "Plan", "Plan", "2: Plan". One list of distinct names, including one with a leading space, should give its texts back unchanged. Checking the page-information dialog with one of the repeated lists would confirm that both buttons behave alike.

@@ -1,9 +1,13 @@
-// The page list and the page function of the running preview, the print range, the page layout
-// on the paper, the previewed page, and the calls that open the preview.
+// The page list and the page function of the running preview, the labels under which the option
+// buttons offer the pages, the print range, the page layout on the paper, the previewed page, and
+// the calls that open the preview.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "vxlib/services/pages/preview.hpp"
 
@@ -18,6 +22,22 @@
   }
   g->pageList = nullptr;
   g->pageCount = 0;
+}
+
+// A page name as the user reads it: without the blanks around it, "" when it shows nothing.
+std::string visibleName(const char* name) {
+  const char* const blanks = " \t";
+  const std::string text = name;
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The label of a page that its name does not identify: the page's number, counted from 1, and the
+// name. The number stands in front, where it is still read when a long name is cut.
+std::string numberedLabel(std::size_t page, const std::string& visible) {
+  const std::string number = std::to_string(page + 1);
+  return visible.empty() ? number : number + ": " + visible;
 }
 
 // A copy of `count` names on the host's heap, null-terminated. Null when memory runs out
@@ -39,6 +59,42 @@
   return list;
 }
 
+// The pages (indices) that show each visible name.
+using PagesByName = std::map<std::string, std::vector<std::size_t>>;
+
+// Numbers the label of `page`. When the new label reads like the name of one other page, that page
+// is numbered as well, and so on. A numbered label is longer than the name it is made of, so the
+// chain ends and never comes back to a page.
+void numberPage(std::size_t page, const std::vector<std::string>& names, const PagesByName& pagesByName,
+                std::vector<std::string>& labels) {
+  for (;;) {
+    labels[page] = numberedLabel(page, names[page]);
+    const auto clash = pagesByName.find(labels[page]);
+    // Several pages of one name are numbered by pageLabels in any case.
+    if (clash == pagesByName.end() || clash->second.size() != 1) return;
+    page = clash->second.front();
+  }
+}
+
+// The labels under which the first `count` pages are offered to the user, no two reading alike: the
+// page's name, or the numbered label where the name is blank, is shared with another page, or
+// reads like another page's numbered label.
+std::vector<std::string> pageLabels(int count) {
+  std::vector<std::string> labels;
+  std::vector<std::string> names;
+  PagesByName pagesByName;
+  for (int i = 0; i < count; ++i) {
+    labels.push_back(pageName(i));
+    names.push_back(visibleName(pageName(i)));
+    pagesByName[names.back()].push_back(names.size() - 1);
+  }
+  for (const auto& [name, pages] : pagesByName) {
+    if (!name.empty() && pages.size() == 1) continue;
+    for (const std::size_t page : pages) numberPage(page, names, pagesByName, labels);
+  }
+  return labels;
+}
+
 }  // namespace
 
 GlobalData* block() { return vxlibMain_getGlobalDataP(); }
@@ -126,7 +182,13 @@
   GlobalData* g = findGlobalData();
   if (index < 0 || g == nullptr) return;
   mdlDialog_optionButtonClear(db, index);
-  for (int i = 0; i < g->pageCount; ++i) mdlDialog_optionButtonInsert(db, index, pageName(i), i, 1);
+  // Only the labels tell pages of one name apart; the values are the page indices the hooks read.
+  const std::vector<std::string> labels = pageLabels(g->pageCount);
+  long value = 0;
+  for (const std::string& label : labels) {
+    mdlDialog_optionButtonInsert(db, index, label.c_str(), value, 1);
+    ++value;
+  }
   mdlDialog_itemSynch(db, index);
 }
 
